The search window always lists found notes newest first, and clicking a column title does nothing. A clerk who gets a long result and remembers only the sender or a station has to read through all of it.

Let a click on a column title order the found notes by that column, and a second click reverse the order. Dates must order as dates, and numbers by value. The selected note must stay selected, and opening must still open the note on that row. The chosen order should hold for later searches, and a freshly opened window must still list results as it does today.

Today `Find` fills `found_`, `ShowFound` rebuilds the table from it, and the first row is selected. The rows therefore stand in the order that `FindNotes` delivers, which is newest first. The constructor stretches the last section of the horizontal header, but it shows no sort arrow and connects nothing to a click on a title. The columns are there to be read, yet the clerk cannot order the result by any of them.

The order matters because a search can return hundreds of notes: `FindNotes` reads up to 500 matches. A clerk who knows the departure station wants the notes of that station side by side. Narrowing the text further does not help, since the search goes by numbers, seals and sender, and not by station.

The obvious shortcut is `setSortingEnabled` on `FoundNotes`, and I reject it for two reasons. The first is that the table would move its own items while `found_` kept its order. `Choose` takes the note from `found_` by the row index, so after a sort the clerk would open a different note from the one highlighted.

The second reason is that the cells hold plain text. A date written day first sorts wrongly as text: "02.01.2024" comes before "31.12.2023", although it is the later day. So I sort `found_` itself and let `ShowFound` rebuild the table. Row and index stay in step, and the comparison works on the `QDateTime` rather than on its printed form.

The window has to remember the chosen column and direction. A new member would mean changing the class declaration, and there is no need for one, because `QHeaderView` already stores the sort indicator's section and order. I show the indicator and set it initially to the date column, descending, which matches what a fresh window lists. The header moves or flips the arrow on a click and then emits `sortIndicatorChanged`, so a single connection covers both the first and the second click.

A header normally starts a newly clicked column in ascending order. For dates this would put the oldest notes on top, which is rarely what the clerk wants when coming back from another column. I therefore set `Qt::InitialSortOrderRole` on the date title to descending. In a fresh window the date column is already the active one, so the first click on it flips it to oldest first.

Text columns go through a `QCollator` that ignores letter case and compares runs of digits by value. I fix its locale to Russian, so that switching the interface language does not reorder the names. Numeric mode depends on the collation backend that Qt is built with, so that still has to be checked on the platforms the program ships for.

The "Найдено" column holds a list of matches, not one text. I compare the lists match by match, first by kind and then by value, and a list that is the beginning of a longer one goes first. Ascending order thus groups notes found by their number ahead of those found by a wagon. Comparing the kind and not its label also keeps this order independent of the translation.

Take three notes delivered in this order: number "100" with sender "Б" of 3 February, number "99" without a sender of 2 February, and number "1000" with sender "А" of 1 February. Under the present lines they stay at 100, 99, 1000 whatever the clerk clicks. With the change, one click on "№ накладной" gives 99, 100, 1000, and a second click gives 1000, 100, 99. A plain text comparison would have given 100, 1000, 99.

With the same three notes, a click on "Отправитель" gives "А", "Б" and then the note without a sender. A second click gives "Б", "А", and the note without a sender is still last. I keep empty texts at the end in both directions, because a block of blank cells at the top would hide what the clerk is looking for. This rule covers the number, the sender and both stations.

Notes that are equal in the clicked column need a definite order too. They fall back to newest first, and then to the greater `hid` when even the dates are equal. The direction of the click does not affect this fallback, so the notes of one sender read newest first whether the senders run up or down. Since `FindNotes` returns one entry per note, `hid` settles any remaining tie, and a plain `std::sort` is enough.

The click must not lose the clerk's place. Before sorting I take the `hid` of the current row, and after `ShowFound` I look for that `hid` and select its new row. If no row is current, nothing gets selected. An empty result sorts to an empty result, and the arrow simply records the choice for the next search.

A later search has to respect the arrow, otherwise the header would claim an order that the rows do not have. `Find` therefore sorts the fresh result before `ShowFound`, but only when the indicator differs from newest first. In that initial state I leave the vector exactly as `FindNotes` filled it, so existing callers of `Find` on a new window get the same rows in the same positions, including notes with equal dates. Under a chosen order the first row, selected after each search, is the first one of that order. The failure branch needs no change, because it returns earlier.

A test should pin down the default order first, then the number, sender and date orders in both directions, driven through `setSortIndicator` on the header. It should also check that the selected note's `hid` is what `Note()` returns when the note is opened after a reorder, and that a second `Find` keeps the chosen order. Two notes with the same sender would pin the newest-first fallback. No new interface text is introduced, so the translation files need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window from a search line, a table of found notes, a count line and buttons.
  * Text from typing, the "Найти" button or Enter reaches Find. Find fills found_ through FindNotes
- * on db_, and ShowFound then rebuilds the table and the count line from found_. Choose copies the
+ * on db_, and ShowFound then rebuilds the table and the count line from found_. A click on a column
+ * title sorts found_ itself, so a table row and its note keep the same index. Choose copies the
  * selected row's hid and date into action_, note_ and noteDate_ and then accepts, so the caller
  * can read the choice after the dialog returns Accepted. keyPressEvent decides whether Enter
  * searches or opens.
@@ -13,6 +14,7 @@
 #include "TMDLang.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -32,6 +35,70 @@
 const char* const kTitles[] = {"Дата создания", "№ накладной",         "Найдено",
                                "Отправитель",   "Станция отправления", "Станция назначения"};
 const int kWidths[] = {120, 100, 210, 190, 165, 165};
+
+// The same columns by name, for sorting.
+enum FoundColumn {
+    kDateColumn,
+    kNumberColumn,
+    kMatchedColumn,
+    kSenderColumn,
+    kStationFromColumn,
+    kStationToColumn
+};
+
+// The note's text in a column that holds one plain text; null for the date and the matches.
+const QString* ColumnText(const FoundNote& note, int column) {
+    switch (column) {
+    case kNumberColumn: return &note.number;
+    case kSenderColumn: return &note.sender;
+    case kStationFromColumn: return &note.stationFrom;
+    case kStationToColumn: return &note.stationTo;
+    default: return nullptr;
+    }
+}
+
+// Match by match, first by kind and then by value; a list that begins a longer one goes first.
+int CompareMatches(const FoundNote& a, const FoundNote& b, const QCollator& collator) {
+    const size_t common = std::min(a.matches.size(), b.matches.size());
+    for (size_t i = 0; i < common; ++i) {
+        const NoteMatch& left = a.matches[i];
+        const NoteMatch& right = b.matches[i];
+        if (left.kind != right.kind) return left.kind < right.kind ? -1 : 1;
+        const int difference = collator.compare(left.value, right.value);
+        if (difference != 0) return difference;
+    }
+    return a.matches.size() < b.matches.size() ? -1 : int(a.matches.size() > b.matches.size());
+}
+
+bool GoesBefore(const FoundNote& a, const FoundNote& b, int column, Qt::SortOrder order,
+                const QCollator& collator) {
+    int difference = 0;
+    const QString* textA = ColumnText(a, column);
+    const QString* textB = ColumnText(b, column);
+    if (textA && textB) {
+        // Empty cells go last in both directions.
+        if (textA->isEmpty() != textB->isEmpty()) return textB->isEmpty();
+        difference = collator.compare(*textA, *textB);
+    } else if (column == kMatchedColumn) {
+        difference = CompareMatches(a, b, collator);
+    } else {
+        difference = a.date < b.date ? -1 : int(a.date > b.date);
+    }
+    if (difference != 0) return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    // Notes equal in the column stay newest first, whatever the direction.
+    if (a.date != b.date) return a.date > b.date;
+    return a.hid > b.hid;
+}
+
+void SortFound(std::vector<FoundNote>* found, int column, Qt::SortOrder order) {
+    // A fixed locale: the order of names does not change with the interface language.
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "99" before "100"
+    std::sort(found->begin(), found->end(), [&](const FoundNote& a, const FoundNote& b) {
+        return GoesBefore(a, b, column, order, collator);
+    });
+}
 
 } // namespace
 
@@ -61,6 +128,12 @@
     for (int c = 0; c < FoundNotes->columnCount(); ++c)
         FoundNotes->setColumnWidth(c, kWidths[c]);
     FoundNotes->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the chosen order. It starts as newest first, the order
+    // FindNotes delivers; a click that comes back to the date from another column starts so too.
+    FoundNotes->horizontalHeaderItem(kDateColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    FoundNotes->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    FoundNotes->horizontalHeader()->setSortIndicatorShown(true);
     FoundNotes->verticalHeader()->hide();
     FoundNotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     FoundNotes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,6 +179,21 @@
     connect(FindText, &QLineEdit::textEdited, typingPause_, qOverload<>(&QTimer::start));
     connect(findButton, &QPushButton::clicked, this, [this] { Find(FindText->text()); });
     connect(FoundNotes, &QTableWidget::cellDoubleClicked, this, [this] { Choose(Action::Open); });
+    // found_ is sorted, not the table's items, because Choose takes the note from found_ by the
+    // index of the row.
+    connect(FoundNotes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int row = FoundNotes->currentRow();
+                const bool chosen = row >= 0 && row < int(found_.size());
+                const qlonglong hid = chosen ? found_[size_t(row)].hid : 0;
+                SortFound(&found_, column, order);
+                ShowFound();
+                if (!chosen) return;
+                // The same note stays selected in its new row.
+                const auto at = std::find_if(found_.begin(), found_.end(),
+                                             [hid](const FoundNote& n) { return n.hid == hid; });
+                FoundNotes->selectRow(int(at - found_.begin()));
+            });
     connect(OpenButton, &QPushButton::clicked, this, [this] { Choose(Action::Open); });
     connect(ShowInListButton, &QPushButton::clicked, this, [this] { Choose(Action::ShowInList); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,6 +230,12 @@
             QStringLiteral("Поиск документа невозможен."));
         return;
     }
+    // An order chosen in the header holds for this search too. Newest first needs no sorting: the
+    // notes stay as FindNotes delivered them.
+    const QHeaderView* header = FoundNotes->horizontalHeader();
+    if (header->sortIndicatorSection() != kDateColumn ||
+        header->sortIndicatorOrder() != Qt::DescendingOrder)
+        SortFound(&found_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     ShowFound();
     // Selecting the first row lets Enter or "Открыть" act at once without a click.
     if (!found_.empty()) FoundNotes->selectRow(0);
